The heat meter dump shows "stamp", the 16 bytes of the calibration stamp cell, but a scenario has no matching key. To start a meter with a given stamp, the author has to know that type's cell address and write a memory patch. Let a scenario give "stamp" directly, as the dump's hex text or as {"hex": ...}, and refuse a stamp of any other length.

Load takes the live values and the tables by name, then seals the block. The calibration stamp has no such key, although the dump reports it under "stamp". If a scenario gives "stamp" today, Load leaves it in the entry, and since keys left over are reported, the start probably fails. What remains is a patch under "memory", which needs the cell address, and that address differs between types because it comes from the layout. A scenario that should work for several heat meters therefore cannot state a stamp once.

The smallest remedy is to take "stamp" in Load and write it to layout_.stampCell in rtc2k, next to the other named keys. I put the parsing into a free function beside kStampLength, because it needs nothing from the meter, and a private method would need a declaration in the header. The bare string has to mean hex digits, since that is how the dump prints the stamp and copying it back should simply work. I also accept {"hex": ...}, because "factory_number" already takes raw bytes in that form and an author will expect it here too. I do not accept plain text: a bare string would then be ambiguous between characters and digits.

The length needs a strict check. A shorter value would leave the tail of the cell as it was, and a longer one would run into whatever follows the cell. Both would start without complaint and only show up later as a puzzling dump. A value that is neither a string nor an object, such as a number, gets a message that names the two accepted forms. An object without "hex", or with further keys beside it, is refused as well.

The order inside Load matters. The stamp has to be stored before SealBlock, so that the checksum stays right if a type keeps its stamp cell inside the guarded block. Memory patches are applied after sealing, so a test can still damage the stamp or the checksum on purpose. Without the key nothing is written, so existing scenarios start with the stamp cell as before.

Take "stamp": "000102030405060708090A0B0C0D0E0F". Today Load ignores it and the cell keeps its earlier bytes; afterwards the cell holds 00 to 0F and the dump should print the same digits. With the last pair missing, the new code throws a ScenarioError whose text ends in "the meter keeps exactly 16 bytes, got 15". A test should pin down both forms giving the same dump, the refusal of 15 and 17 bytes, and block_checksum_ok still being true on a type with a guarded block. The list of scenario keys in the header comment does not mention "stamp" and should gain a line when that header is next touched.

@@ -21,6 +21,31 @@
 
 constexpr std::size_t kScrambledLength = 9; // 8 block bytes and one the meter ignores
 constexpr std::size_t kStampLength = 16;
+
+// The calibration stamp as a scenario gives it: the hex text that the dump shows, or the same
+// digits as {"hex": ...}, the form in which "factory_number" takes bytes.
+Bytes StampBytes(const json& v, const std::string& where)
+{
+    Bytes stamp;
+    if (v.is_string()) {
+        stamp = ToHexBytes(v, where);
+    } else if (v.is_object()) {
+        json obj = v;
+        auto hex = Take(obj, "hex");
+        if (!hex) throw ScenarioError(where + ": expected a hex text or {\"hex\": ...}");
+        RequireNoOtherKeys(obj, where);
+        stamp = ToHexBytes(*hex, where + ".hex");
+    } else {
+        throw ScenarioError(where + ": expected a hex text or {\"hex\": ...} of " + std::to_string(kStampLength) +
+                            " bytes");
+    }
+    // A shorter stamp would leave old bytes in the cell, a longer one would run into the cells
+    // after it.
+    if (stamp.size() != kStampLength)
+        throw ScenarioError(where + ": the meter keeps exactly " + std::to_string(kStampLength) + " bytes, got " +
+                            std::to_string(stamp.size()));
+    return stamp;
+}
 
 // Only these two group and command pairs can be scrambled writes; every other request goes
 // straight to Meter6x::Handle.
@@ -105,6 +130,8 @@
         if (auto v = Take(entry, "gmax")) LoadPerChannel(*v, layout_.gmaxCells, "rtc2k", where + ".gmax");
     if (auto v = Take(entry, "live")) LoadLive(entry, *v, where + ".live");
     if (auto v = Take(entry, "tables")) LoadTables(*v, where + ".tables");
+    // Given in the form of the dump's "stamp", so that a dumped stamp can be copied into a scenario.
+    if (auto v = Take(entry, "stamp")) Put("rtc2k", layout_.stampCell, StampBytes(*v, where + ".stamp"));
     // Sealing again covers the values just loaded, and Meter6x::Load runs after it, so its memory
     // patches can still break the checksum.
     SealBlock();
